Some tall-grid drawing tests expect that nothing is drawn below the window, yet they also pass when there was nothing to look at. A rectangle outside the grabbed picture counts as zero drawn pixels, and a paint probe hung under a missing stack counts zero paints. Both read as success. Make these two measurements tell "looked and found nothing" apart from "had nothing to look at", and cover that difference with tests. Where the tests check that stacks below the window have no label or cards, a missing stack should be an ordinary test failure and not a null dereference.

The important claims in these tests are negative ones: no pixels below the window's bottom, no paints of the stacks below it, no label and no cards on them. A negative claim is only worth something if the measurement behind it really took place. Two of the measurements here return zero both when they looked and found nothing and when they had nothing to look at.

The first is drawnPixels. It maps a rectangle of the background layer into the view, shrinks it by 2 pixels on each side, intersects it with shown.rect() and counts the pixels whose alpha is above 0. If the intersection is empty, the loops never run and drawn is still 0. The caller that expects 0 for QRectF(0, 800, 365, 4953) then passes, whatever the grid drew.

Take the open grid at full size, in a window 800 pixels high, and the rectangle QRectF(0, 1600, 365, 4153). With the background's top at the top of the view, the rectangle covers view rows from about 1600 down, while the picture ends at row 799. The present lines return 0, which looks like a clean result. With the change the function returns std::nullopt, and comparing that with 0 fails.

A null picture behaves the same way. If grab() gave nothing, shown.rect() would be empty, the count would be 0, and the expectation that nothing is drawn below the window would hold on no evidence. One emptiness check after the intersection covers both this case and the rectangle outside the picture.

A very small rectangle is a subtler case. QRectF(100, 400, 2, 2) at full size maps to columns 100 to 102, and adjusted(2, 2, -2, -2) turns that into left 102 and right 100, which is a negative width. QRect's intersection probably normalises negative widths, so the present lines may well count a pixel at the edge, exactly where the comment says smoothing makes the answer unreliable. I therefore test the shrunken rectangle for emptiness on its own, as well as testing the intersection.

The second measurement is PaintProbe. It is a Layer whose constructor passes its argument straight to the base class, and a null parent is legal there. If a stack were missing, stack(kFirstBelow) would probably be nullptr. The probe would then hang under nothing, belong to no scene and keep paints at 0. In the expanding test, EXPECT_EQ(firstRowBelow->paints, 0) would pass for a stack that does not exist.

I considered putting an ASSERT_NE in front of every probe, but the next test that hangs a probe could forget it and the trap would be back. Letting the probe answer for itself is safer. paints() returns std::optional<int>, with no value while parentItem() is null, and the counter becomes private. For a probe under no layer the present member gives 0, whereas the accessor gives std::nullopt, so neither an expectation of 0 nor one of more than 0 can hold.

I also considered ADD_FAILURE inside drawnPixels. It would work, but testing the helper's own edge cases would then mean intercepting expected failures, which is heavier than these tests need. An optional can be checked with has_value(), and it keeps the existing expectations almost unchanged. std::optional<int> compares directly with an int: an empty one is not equal to 0 and is not greater than 1000. The two drawnPixels expectations in the opening test therefore keep their text and become strict.

A rectangle that is only partly inside the picture should still be counted over the part that is visible. The opening test needs this, since at a scale a little above the smallest one the grid's lower part can reach past the bottom of the view. I return no value only when no pixel at all is left to look at. A rectangle from 700 to 1600 at full size pins this down, because the panel is drawn in the rows just above the window's bottom.

The label and card checks have the opposite problem. For a missing stack, stack(below)->isOffscreen() dereferences a null pointer, and a crash there would take the remaining tests of the program with it. A small helper first asserts that the stack and its utilities layer exist, then expects no label and no cards. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the next line uses the stack again.

The helper does not assert isOffscreen() itself. The loop over kFirstBelow and 999 keeps that assertion, while the test of the expanding section makes no such claim today, and I have no reason to extend it there. The opening test reads stack(999)->isVisible() at its end, so I put an ASSERT_NE before it. Otherwise a missing stack would fail the probe's expectation and then crash anyway.

Two tests should pin the new distinction. For pixels I use the open grid of 1000 stacks: the top counts more than 1000 drawn pixels, while the far lower part, the 2 by 2 rectangle and a null QImage have no count. A wholly transparent picture of the same size must still give exactly 0. That last case matters as much as the others, because without it a function that never returned a zero could go unnoticed in this test.

For the probe, one hung under the first of three stacks starts at 0 and rises above 0 once the view is grabbed, while one constructed with nullptr has no count before or after. I can make the loose probe a local variable, since no parent or scene owns it. The hung one is allocated with new as in the other tests, because its parent item deletes it.

Apart from that, the existing tests only need paints written as a call. The numbers they expect stay as they are, and none of their checks is dropped. The only new dependency is the standard optional header, which I include directly because the tests now name std::optional and std::nullopt themselves.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -95,7 +97,9 @@
                                            TallGridCase {"Thousand", 1000, {365, 5753}, {218, 0, 365, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hung under a layer, it counts the paints of that layer's subtree.
+// Hung under a layer, it counts the paints of that layer's subtree. Under no layer, as when a test
+// asks for a stack the grid does not have, nothing can paint it: it then has no count, for a count of
+// zero would read as a layer left undrawn.
 class PaintProbe : public Layer
 {
 public:
@@ -104,10 +108,18 @@
     {
         setFrame({0, 0, 8, 8});
     }
-    int paints = 0;
+    std::optional<int> paints() const
+    {
+        if (parentItem() == nullptr)
+            return std::nullopt;
+        return m_paints;
+    }
 
 protected:
-    void paintLayer(QPainter*) override { ++paints; }
+    void paintLayer(QPainter*) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
 };
 
 class TallGridDrawing : public TallGridFixture
@@ -130,6 +142,16 @@
                 return cards;
         }
         return nullptr;
+    }
+    // The stack is in the grid, and has neither its label nor its cards.
+    void expectWithoutLabelOrCards(int index)
+    {
+        SCOPED_TRACE(index);
+        IconLayer* icon = stack(index);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->utilitiesLayer(), nullptr);
+        EXPECT_EQ(madeLabel(icon), nullptr);
+        EXPECT_EQ(madeCards(icon), nullptr);
     }
     // A text stack's label and cards, whenever made, are those the first stack was built with.
     void expectLikeTheFirstStacks(IconLayer* late, IconLayer* first, const QString& name)
@@ -169,13 +191,19 @@
         controller().openGrid();
         ASSERT_LT(controller().gridBackground()->scale(), 0.2);
     }
-    // The pixels of the view inside a rectangle of the background layer that are not wholly transparent.
-    int drawnPixels(const QImage& shown, const QRectF& inBackground) const
+    // The pixels of the view inside a rectangle of the background layer that are not wholly transparent;
+    // no count where the picture has no pixel of the rectangle to look at. Of a rectangle partly outside
+    // the picture, the part inside counts.
+    std::optional<int> drawnPixels(const QImage& shown, const QRectF& inBackground) const
     {
         const QGraphicsView* view = m_controller->gridWindow()->gridView();
         const QRectF inScene = m_controller->gridBackground()->mapRectToScene(inBackground);
         // Away from the edges, where the drawing around is smoothed into the rectangle.
-        const QRect inView = view->mapFromScene(inScene).boundingRect().adjusted(2, 2, -2, -2) & shown.rect();
+        const QRect inside = view->mapFromScene(inScene).boundingRect().adjusted(2, 2, -2, -2);
+        const QRect inView = inside & shown.rect();
+        // A rectangle too small for the margins is empty before it meets the picture.
+        if (inside.isEmpty() || inView.isEmpty())
+            return std::nullopt;
         int drawn = 0;
         for (int y = inView.top(); y <= inView.bottom(); ++y) {
             for (int x = inView.left(); x <= inView.right(); ++x)
@@ -202,13 +230,55 @@
     const QImage shown = shownNow();
     EXPECT_GT(drawnPixels(shown, QRectF(0, 0, 365, 800)), 1000);
     EXPECT_EQ(drawnPixels(shown, QRectF(0, 800, 365, 4953)), 0);
-    EXPECT_GT(shownProbe->paints, 0);
-    EXPECT_EQ(belowProbe->paints, 0);
-    EXPECT_EQ(justBelowProbe->paints, 0);
-    EXPECT_GT(lastShownProbe->paints, 0);
+    EXPECT_GT(shownProbe->paints(), 0);
+    EXPECT_EQ(belowProbe->paints(), 0);
+    EXPECT_EQ(justBelowProbe->paints(), 0);
+    EXPECT_GT(lastShownProbe->paints(), 0);
     // Not hidden: the stacks below keep their place in the grid.
+    ASSERT_NE(stack(999), nullptr);
     EXPECT_TRUE(stack(999)->isVisible());
     EXPECT_TRUE(stack(999)->utilitiesLayer()->isVisible());
+}
+
+// A count of zero drawn pixels means that pixels were looked at and all were transparent: a part of
+// the grid without a pixel to look at has no count.
+TEST_F(TallGridDrawing, APartOfTheGridOutsideThePictureHasNoCountOfDrawnPixels)
+{
+    ASSERT_TRUE(parkStacks(1000));
+    buildAndOpen();
+    ASSERT_EQ(controller().gridWindow()->geometry().height(), 800);
+    ASSERT_EQ(controller().gridBackground()->size(), QSizeF(365, 5753));
+    const QRectF top(0, 0, 365, 800);
+
+    // The open grid stands at its full size, its lower part wholly outside the window.
+    const QImage shown = shownNow();
+    EXPECT_GT(drawnPixels(shown, top), 1000);
+    EXPECT_FALSE(drawnPixels(shown, QRectF(0, 1600, 365, 4153)).has_value());
+    // Of a part across the window's bottom, the rows above it count.
+    EXPECT_GT(drawnPixels(shown, QRectF(0, 700, 365, 900)), 0);
+    // Too small to have a pixel away from its edges.
+    EXPECT_FALSE(drawnPixels(shown, QRectF(100, 400, 2, 2)).has_value());
+    EXPECT_FALSE(drawnPixels(QImage(), top).has_value());
+
+    QImage blank(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(drawnPixels(blank, top), 0);
+}
+
+// A probe under no layer is never painted, which says nothing about the grid.
+TEST_F(TallGridDrawing, AProbeUnderNoLayerHasNoCountOfPaints)
+{
+    ASSERT_TRUE(parkStacks(3));
+    buildAndOpen();
+    ASSERT_NE(stack(0), nullptr);
+    const PaintProbe loose(nullptr);
+    const PaintProbe* hung = new PaintProbe(stack(0));
+    EXPECT_FALSE(loose.paints().has_value());
+    EXPECT_EQ(hung->paints(), 0);
+
+    shownNow();
+    EXPECT_FALSE(loose.paints().has_value());
+    EXPECT_GT(hung->paints(), 0);
 }
 
 // The window grows down to the screen's bottom as the stacks' section expands: the rows it then shows
@@ -230,9 +300,9 @@
     // Shrunk as in an opening's first frame, without a new layout: what the expanding left is drawn.
     controller().gridBackground()->setScale(0.1);
     shownNow();
-    EXPECT_GT(firstRow->paints, 0);
-    EXPECT_GT(lastRowShown->paints, 0);
-    EXPECT_EQ(firstRowBelow->paints, 0);
+    EXPECT_GT(firstRow->paints(), 0);
+    EXPECT_GT(lastRowShown->paints(), 0);
+    EXPECT_EQ(firstRowBelow->paints(), 0);
 }
 
 // Collapsing the stacks' section slides the category's icons up into the window: they are drawn from
@@ -266,10 +336,8 @@
 
     expectLikeTheFirstStacks(stack(kFirstBelow - 1), stack(0), QStringLiteral("parked 127"));
     for (int below : {kFirstBelow, 999}) {
-        SCOPED_TRACE(below);
-        ASSERT_TRUE(stack(below)->isOffscreen());
-        EXPECT_EQ(madeLabel(stack(below)), nullptr);
-        EXPECT_EQ(madeCards(stack(below)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWithoutLabelOrCards(below));
+        ASSERT_TRUE(stack(below)->isOffscreen()) << below;
     }
     // The layout still knows which names take two lines.
     EXPECT_EQ(controller().gridBackground()->size(), QSizeF(365, 5753));
@@ -289,8 +357,7 @@
     advance(500ms);
     ASSERT_EQ(controller().gridWindow()->dragWindowFrame().height(), 800);
     expectLikeTheFirstStacks(stack(kFirstBelow - 1), stack(0), QStringLiteral("parked 127"));
-    EXPECT_EQ(madeLabel(stack(kFirstBelow)), nullptr);
-    EXPECT_EQ(madeCards(stack(kFirstBelow)), nullptr);
+    expectWithoutLabelOrCards(kFirstBelow);
 }
 
 // Icons that slide into the window in edit mode get their name in place from the slide's first frame,
